The response curves are worked out only at whole pixel columns. A narrow resonance or notch that falls between two columns is therefore drawn too short or with a flat top, and its height wobbles as a parameter sweeps it across the display. Peaks and notches that turn between columns should reach their real height or depth, to within a small fraction of a pixel, so that the picture can be trusted for sharp filters and combs. Smooth curves should look as they do now. It is fine if response() is also asked for frequencies between the columns.

The inner loop of sample() asks response() once for each entry of hertz_ and stores the result at area.x + i, so a course has exactly one point per pixel column. Whatever the response does between two columns is never asked for. For a broad curve this is harmless, but a sharp resonance can rise and fall again within two or three columns, and its tip then lies at a place that no point of the course represents.

Take a peak whose y in pixels is 20 + 60 * |x - 100.4|. Columns 99 to 102 give 104, 44, 56 and 116. The present course contains those four values, so the highest point drawn is at y 44, although the real tip is at 20. If the same peak moves by 0.4 px and lands on column 100, the drawn tip jumps to 20. Turning a frequency parameter therefore makes the height wobble although the gain has not changed.

The comb display is the caller where this probably matters most. It sets a linear axis from 0 to 4000 Hz, so an area 400 px wide has 10 Hz between columns, and the teeth of a long delay can be only a few columns apart. The displays with logarithmic axes have the same weakness with narrow notches.

The obvious alternative is to sample every column more densely, for example four times per pixel. That multiplies the cost everywhere, including the long smooth stretches that gain nothing, and it still misses the tip by up to an eighth of a pixel horizontally, which is a lot on a steep flank. I prefer to spend the extra calls only where the columns themselves show that the curve turns.

A turn is easy to recognise from three neighbouring points: the middle one is above both others or below both. isTurn() tests this with the product of the two differences, and it lets one of them be zero, because a peak exactly halfway between two columns gives two equal values. It also requires the larger difference to be at least kTurn, which is 0.5 px.

That threshold keeps smooth curves unchanged and cheap. On a parabola sampled at three evenly spaced columns, the real vertex lies beyond the middle one by at most an eighth of the larger difference. Below 0.5 px that is less than 0.07 px, which nobody sees. For example, columns at y 50.2, 50 and 50.3 have a larger difference of 0.3, so they give the same three points as before.

For the search I use a golden-section search that starts from the three known points. Each step probes the wider side of the bracket. If the probe is further out than the middle, it becomes the middle, and otherwise it becomes the new end. The middle is always the best value found so far, so the result can never be worse than the column it started from. Eight probes narrow a bracket of two pixels to less than a tenth of a pixel.

In the example, the search starts with 99, 100 and 101. The first probe, at about 100.38, already gives a y of about 21.1. After eight probes the middle is at about 100.40 with a y of about 20.2. The course then holds column 100 at 44, the turn at 20.2 and column 101 at 56, so the drawn tip is within a quarter of a pixel of the real one.

Order matters, because Graph::stroke() expects points of growing x. A peak after one column and a notch before the next could cross over if each search looked at the bare columns. addColumn() therefore takes the last point already in the course as the left end. If that point is a turn, the next search cannot go back past it. This also prevents a peak between two equal columns from being found twice, since the second column is then lower than the turn on its left.

Gaps have to survive. A response that is not a number stays so through std::clamp, and the graph leaves a gap there. In isTurn() such a value makes the product not a number, the comparison fails and the column is stored untouched. If a probe inside a search is not a number, neither comparison accepts it, and it only becomes an end of the bracket, of which just the x is used afterwards.

The limits stay as they are, 3 px above and below the area, and I give that distance the name kBeyond. Probes go through the same clamp as columns, so a notch that falls far below the frame settles at the limit and still leaves the area as a line. Since every y is either clamped or not a number, no infinite value reaches the differences.

The loop now needs a first column before it can look at pairs, and that is a new assumption. The present loop simply does nothing when hertz_ is empty, which can happen for an extremely narrow box whose area has a negative width. I keep that result by clearing the course and skipping the side in that case. The first and last columns have only one neighbour and are stored as they are.

Probes for a side must run between its beginCurve() and that of the next side, because beginCurve() prepares what response() relies on. Searching inside the same loop guarantees this. The extra calls are bounded by eight per turning column. A course can now hold more points than there are columns, and in build() the points go as a span to fill() and stroke(), which take any number of them, so a comment there is enough.

A test should use a small subclass with a known narrow peak between two columns and check that the drawn tip comes close to its real height, then shift the peak by fractions of a pixel and check that the height stays nearly constant. It should repeat this for a notch, and for a peak directly beside a notch to pin down the order of the points. A flat response should cause exactly one call per column, and a response with a not-a-number stretch should still show its gap.

@@ -7,12 +7,66 @@
 
 namespace quillworks::editors {
 namespace {
+
+// How far above and below the area a course may go, so that it leaves the frame as a line.
+constexpr double kBeyond = 3;  // px
+// A peak or notch seldom lies right on a pixel column. Where a column is above or below both of its
+// neighbours, and at least this far from one of them, the curve is probed between the columns. On a
+// parabola the turn lies beyond the column by at most an eighth of this distance, so smoother turns
+// are left as they are.
+constexpr double kTurn = 0.5;  // px
+// Each probe takes this part of the wider side, the golden section. Eight of them narrow two
+// columns to less than a tenth of a pixel.
+constexpr double kSection = 0.381966;
+constexpr int kProbes = 8;
 
 // Half the side of the square that above() reports around each visible handle, so a curve that
 // moves under a handle also repaints it.
 constexpr double kRing = 12;                           // px around a handle
 // Box of the hovered handle's value text: 200 px wide, reaching 30 px above and below the handle.
 constexpr double kLabelWidth = 200, kLabelReach = 30;  // px of a handle's value
+
+// Whether the curve turns visibly near `middle`. One of the neighbours may be level with it, as
+// where a peak lies halfway between two columns. A y that is not a number is never a turn.
+bool isTurn(const Point& left, const Point& middle, const Point& right)
+{
+    const double before = middle.y - left.y, after = middle.y - right.y;
+    return before * after >= 0 && std::max(std::abs(before), std::abs(after)) >= kTurn;
+}
+
+// The peak or notch between `left` and `right`, of which `middle` is the furthest point known so
+// far; what is returned is never less far. `curveAt(x)` gives the point of the curve at x.
+template <class F>
+Point turningPoint(Point left, Point middle, Point right, F&& curveAt)
+{
+    // y grows downwards, so a peak is where it is least.
+    const bool isPeak = 2 * middle.y < left.y + right.y;
+    for (int i = 0; i < kProbes; ++i) {
+        const bool isLeftWider = middle.x - left.x > right.x - middle.x;
+        auto& end = isLeftWider ? left : right;
+        auto& other = isLeftWider ? right : left;
+        const Point probe = curveAt(middle.x + kSection * (end.x - middle.x));
+        if (isPeak ? probe.y < middle.y : probe.y > middle.y) {
+            other = middle;
+            middle = probe;
+        } else {
+            end = probe;
+        }
+    }
+    return middle;
+}
+
+// Adds a column to the course, and the turn beside it where there is one. The search begins at the
+// last point of the course, which may be a turn itself, so that x always grows.
+template <class F>
+void addColumn(std::vector<Point>& course, const Point& column, const Point& next, F&& curveAt)
+{
+    if (course.empty() || !isTurn(course.back(), column, next)) return course.push_back(column);
+    const Point turn = turningPoint(course.back(), column, next, curveAt);
+    if (turn.x < column.x) course.push_back(turn);
+    course.push_back(column);
+    if (turn.x > column.x) course.push_back(turn);
+}
 
 }  // namespace
 
@@ -49,16 +103,30 @@
     // courses_ has room for two sides, and only the first countCourses_ of them are drawn.
     for (std::size_t side = 0; side < countCourses_; ++side) {
         auto& course = courses_[side];
-        course.resize(hertz_.size());
+        course.clear();
         // beginCurve for a side comes before any response() for that side.
         beginCurve(static_cast<int>(side));
-        for (std::size_t i = 0; i < hertz_.size(); ++i) {
-            const double y = plot_.up(response(static_cast<int>(side), hertz_[i]));
-            // Each point sits on its pixel column, and y is kept within 3 px of the area, so a
-            // steep or very deep response still leaves the frame as a line.
-            course[i] = {std::min(area.x + static_cast<double>(i), area.right()),
-                         std::clamp(y, area.y - 3, area.bottom() + 3)};
+        // An area too narrow for a single column has no course.
+        if (hertz_.empty()) continue;
+        // y is kept within kBeyond of the area, so a steep or very deep response still leaves the
+        // frame as a line.
+        const auto pointAt = [&](double x, double hertz) {
+            const double y = plot_.up(response(static_cast<int>(side), hertz));
+            return Point{x, std::clamp(y, area.y - kBeyond, area.bottom() + kBeyond)};
+        };
+        const auto columnAt = [&](std::size_t i) {
+            return pointAt(std::min(area.x + static_cast<double>(i), area.right()), hertz_[i]);
+        };
+        const auto curveAt = [&](double x) { return pointAt(x, plot_.valueAcross(x)); };
+        // Each column is added once the next one is known, which tells whether the curve turns
+        // there.
+        Point column = columnAt(0);
+        for (std::size_t i = 1; i < hertz_.size(); ++i) {
+            const Point next = columnAt(i);
+            addColumn(course, column, next, curveAt);
+            column = next;
         }
+        course.push_back(column);
     }
     isSampled_ = true;
 }
@@ -74,6 +142,7 @@
     if (ground_.isThere()) graph.bars(ground_.bars(plot_.area), GroundBars::kInk, GroundBars::kInk);
     // The right one beneath: where both are the same the left one is seen.
     for (auto side = countCourses_; side-- > 0;) {
+        // One point per pixel column, and between them those where the curve turns.
         const auto& points = courses_[side];
         const bool isFirst = side == 0;
         // Only a lone curve is filled, down to the y of 0 dB as upWithin gives it.
